The interface tests promise more than they check. The case about calls without their manager tries only some of the TCP, listen, UDP and ping calls. Its block commented "Before any start" actually runs after a release, so a library that was never started is not covered by it. The UDP calls are hardly checked when just the TCP side runs. The proxy case claims the configuration is copied but never reads it back before clearing it. Please make these cases check what they state, including the ids at the edges of the listening range, without weakening any present check.

The interface's central promise is that a call whose manager does not exist gets a defined answer: 0 from the creating functions, null from the pop functions and WNET_ERR_NO_MANAGER from the others. CallsWithoutTheirManagerAnswerNoManager is the case that should hold this promise, but it samples it. With just the UDP side started, it tries WNET_CreateTcpSock, WNET_AddListen, WNET_TcpSend, WNET_CloseTcpSock, WNET_SetSockOpt and WNET_PopupMsg. WNET_RemoveListen, WNET_TcpSendPieces, WNET_PauseRecv, WNET_SetSockUserData, WNET_SetSockNotify and WNET_GetSockOpt are missing from that block.

This matters because each entry point probably has to test for its manager itself. If that is how the library is built, a forgotten test in one function shows up as a null dereference in that function alone, and no check on a neighbouring function would notice it. Sampling is therefore weak here, and naming the calls one by one is worth the space.

The second half of the same case has a different problem. Its comment says "Before any start every call is answered", but the block follows a successful WNET_Init(false, true, 10, 10, nullptr) and a WNET_Release. It checks a released library, not one that was never started. These are two distinct states: a release could leave a stale pointer behind, while a library that was never started depends on its initial values. Both deserve a check, and the comment should describe the state it really stands over.

That block is also short. It tries WNET_CreateUdpSock, WNET_UdpSendTo, WNET_PopupUdpMsg and WNET_AddPing, and it does not repeat the TCP calls after the release. In the routing case, where WNET_Init gets true for TCP and false for UDP, the whole evidence for the missing UDP side is one WNET_CreateUdpSock that must answer 0.

Since the same answers are expected in several states, I put the expectations into helper functions in the anonymous namespace. ExpectNoTcpSide covers the TCP and listen calls, ExpectNoUdpSide covers the UDP calls, and ExpectNothingStarted runs both and adds the three ping calls. Copying the list into each case would be the obvious alternative, but four copies would soon differ, and that is how the present gaps could come back.

I also consider a table of lambdas with expected results. The calls return two different types, a number and an event pointer, and the numbers mean either an id or a code. A table would need wrappers for that and would hide the call a reader looks for. Plain EXPECT lines in a function keep the style of the file, and a failure still prints the call itself.

Ping stays out of the two one-sided helpers on purpose. WNET_Init takes a flag for TCP and a flag for UDP, and I have no firm statement about which of them brings the ping manager up. When nothing runs, the answer is certain, so WNET_AddPing, WNET_GetPingResult and WNET_RemovePing are checked in that state alone. For the same reason I leave out WNET_InitPacedCtr and WNET_FreeUdpEvent, which may well work without a UDP manager.

The socket ids need some care. Ids 1 to 255 belong to the listen manager, while 0 and everything from 256 belong to the TCP manager. The present checks use 7 and 300, both well inside their ranges. I run the calls that make sense for both kinds of id over 0, 1, 7, WNET_LISTEN_ID_END - 1, WNET_TCP_ID_BASE and 300. The two constants give 255 and 256, so the border itself is covered and a wrong comparison that sends an id nowhere has a chance to show.

For example, under the present checks WNET_SetSockOpt(7, WNET_SOCKOPT_ACCEPT_TIMEOUT, nullptr, nullptr) must answer WNET_ERR_NO_MANAGER with just UDP started, and nothing in that case asks about id 255 or 256. With the helper, the same call must answer WNET_ERR_NO_MANAGER for all six ids, and WNET_PopupMsg must answer null for each. WNET_TcpSend, WNET_TcpSendPieces, WNET_PauseRecv, WNET_SetSockUserData and WNET_CloseTcpSock keep to id 300, because their answer for a listening id could reasonably be something else.

Inside the loop a failing check would name a source line but not the id. A SCOPED_TRACE with the id solves that. The routing case gets one as well, so that the message "started without UDP" is still printed when one of the UDP expectations fails there. The piece and the group I pass are ordinary valid ones, one piece of one byte and INADDR_ALLHOSTS_GROUP for the multicast calls, so a check of either that comes first cannot change the answer. No traffic results, because there is no manager to send anything.

The case for a library that was never started calls no WNET_Init at all. I place it before the other cases, because a plain run executes the tests of a suite in the order of their definition. If another test of the same process has used the library earlier, the case still passes, but it then checks a released library. That limit comes from the process-wide state, and the comment above the case says that it holds for a run of these cases alone.

The proxy case has the same kind of gap. Its name says that the configuration is copied, yet after WNET_SetProxyConfig(&config) the next statement is WNET_SetProxyConfig(nullptr). An implementation that ignored the first call completely would pass: the record read into out has type WNET_PROXY_NONE, an empty address, port 0 and an empty user name either way. So the later checks prove the cleared state but not that anything had ever been stored.

I therefore read the record back between the two calls. Before reading, I change the caller's own record to port 1081 and user name "other". WNET_GetProxyConfig must still answer WNET_PROXY_SOCKS5, 127.0.0.1, port 1080 and "user", which a stored pointer would fail by giving 1081 and "other". I also fill szPassword, expect it back in the copy, and expect it to be empty after the reset, since that field of the record has no check at all in the case today.

Finally, InitTwiceAndReleaseTwiceAreHarmless ends with one question to the released library, WNET_CloseUdpSock(udp). Here both sides have been running and two releases have followed, so it is the best place to ask for the complete set of answers. The present check on udp stays, because a formerly valid id is a stronger input than an arbitrary one. All present expectations remain, either in place or inside a helper with the same arguments, and the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's C-style entry points without network traffic: what they answer when a
- * manager has not been started, how a socket id selects the listen or the TCP manager, and how the
+ * manager is not running, how a socket id selects the listen or the TCP manager, and how the
  * global proxy record is set and cleared. The first two arguments of WNET_Init choose the TCP and
  * the UDP side, and each case starts just what it needs. The library is process-wide state, so the
  * fixture releases it after each test.
@@ -45,28 +45,79 @@
 
 bool Accept(uint32_t, void*, uint64_t, uint32_t, void*) { return true; }
 
+// The calls that take a listening id as well as a TCP id.
+void ExpectNoManagerFor(uint32_t id)
+{
+    SCOPED_TRACE(::testing::Message() << "socket id " << id);
+    WBASE_NOTIFY notify{};
+    int value = 0;
+    int length = sizeof(value);
+    EXPECT_EQ(WNET_SetSockNotify(id, &notify), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_SetSockOpt(id, WNET_SOCKOPT_ACCEPT_TIMEOUT, nullptr, nullptr), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_GetSockOpt(id, WNET_SOCKOPT_ACCEPT_TIMEOUT, &value, &length), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_PopupMsg(id, 0), nullptr);
+}
+
+// Neither the TCP nor the listen manager exists.
+void ExpectNoTcpSide()
+{
+    const WNET_PIECE piece{"x", 1};
+    EXPECT_EQ(WNET_CreateTcpSock(Loopback(), 1, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(WNET_AddListen(Loopback(), 0, nullptr), 0u);
+    EXPECT_EQ(WNET_RemoveListen(7), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_TcpSend(300, "x", 1), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_TcpSendPieces(300, &piece, 1), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_PauseRecv(300, true), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_SetSockUserData(300, nullptr), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_CloseTcpSock(300), WNET_ERR_NO_MANAGER);
+    // Both ends of the listening range, their TCP neighbours and one id well inside each range.
+    for (uint32_t id : {0u, 1u, 7u, WNET_LISTEN_ID_END - 1, WNET_TCP_ID_BASE, 300u})
+        ExpectNoManagerFor(id);
+}
+
+void ExpectNoUdpSide()
+{
+    WBASE_NOTIFY notify{};
+    int value = 0;
+    int length = sizeof(value);
+    const uint32_t group = htonl(INADDR_ALLHOSTS_GROUP);
+    EXPECT_EQ(WNET_CreateUdpSock(Loopback(), 0, false, nullptr, nullptr), 0u);
+    EXPECT_EQ(WNET_SetUdpSockNotify(1, &notify), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_SetUdpSockUserData(1, nullptr), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_JoinMulticast(1, group), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_LeaveMulticast(1, group), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_UdpSendTo(1, "x", 1, Loopback(), 9), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_PopupUdpMsg(1, 0), nullptr);
+    EXPECT_EQ(WNET_SetUdpSockOpt(1, WNET_SOCKOPT_BROADCAST, &value, &length), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_GetUdpSockOpt(1, WNET_SOCKOPT_BROADCAST, &value, &length), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_CloseUdpSock(1), WNET_ERR_NO_MANAGER);
+}
+
+void ExpectNothingStarted()
+{
+    ExpectNoTcpSide();
+    ExpectNoUdpSide();
+    int minimum = 0, maximum = 0, average = 0;
+    EXPECT_EQ(WNET_AddPing(Loopback(), nullptr), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_GetPingResult(Loopback(), &minimum, &maximum, &average), WNET_ERR_NO_MANAGER);
+    EXPECT_EQ(WNET_RemovePing(Loopback(), nullptr), WNET_ERR_NO_MANAGER);
+}
+
 } // namespace
+
+// Comes first, so that a run of these cases alone meets a library that was never started.
+TEST_F(WnetInterface, CallsBeforeAnyStartAnswerNoManager) { ExpectNothingStarted(); }
 
 TEST_F(WnetInterface, CallsWithoutTheirManagerAnswerNoManager)
 {
     // Only the UDP side is started. Calls that return an id answer 0, calls that return a message
-    // answer null, and the others answer WNET_ERR_NO_MANAGER. Ids 300 and 7 cover both the TCP and
-    // the listening range.
+    // answer null, and the others answer WNET_ERR_NO_MANAGER.
     ASSERT_EQ(WNET_Init(false, true, 10, 10, nullptr), WNET_OK);
-    EXPECT_EQ(WNET_CreateTcpSock(Loopback(), 1, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(WNET_AddListen(Loopback(), 0, nullptr), 0u);
-    EXPECT_EQ(WNET_TcpSend(300, "x", 1), WNET_ERR_NO_MANAGER);
-    EXPECT_EQ(WNET_CloseTcpSock(300), WNET_ERR_NO_MANAGER);
-    EXPECT_EQ(WNET_SetSockOpt(7, WNET_SOCKOPT_ACCEPT_TIMEOUT, nullptr, nullptr), WNET_ERR_NO_MANAGER);
-    EXPECT_EQ(WNET_PopupMsg(300, 0), nullptr);
-    EXPECT_EQ(WNET_PopupMsg(7, 0), nullptr);
+    ExpectNoTcpSide();
     WNET_Release();
 
-    // Before any start every call is answered, none fails hard.
-    EXPECT_EQ(WNET_CreateUdpSock(Loopback(), 0, false, nullptr, nullptr), 0u);
-    EXPECT_EQ(WNET_UdpSendTo(1, "x", 1, Loopback(), 9), WNET_ERR_NO_MANAGER);
-    EXPECT_EQ(WNET_PopupUdpMsg(1, 0), nullptr);
-    EXPECT_EQ(WNET_AddPing(Loopback(), nullptr), WNET_ERR_NO_MANAGER);
+    // A released library answers like one that was never started, none of the calls fails hard.
+    ExpectNothingStarted();
 }
 
 TEST_F(WnetInterface, IdsRouteToTheListenOrTheTcpManager)
@@ -79,7 +130,8 @@
     // Ids 1..255 are listening sockets: an unknown one is refused by the listen manager, not the
     // TCP manager's "no such socket" for small ids.
     EXPECT_NE(WNET_SetSockOpt(7, WNET_SOCKOPT_ACCEPT_TIMEOUT, &value, &length), WNET_ERR_NO_MANAGER);
-    EXPECT_EQ(WNET_CreateUdpSock(Loopback(), 0, false, nullptr, nullptr), 0u) << "started without UDP";
+    SCOPED_TRACE("started without UDP");
+    ExpectNoUdpSide();
 }
 
 // Runs without WNET_Init: the proxy record can be set and read before the library is started.
@@ -90,7 +142,18 @@
     std::strcpy(config.szProxyIP, "127.0.0.1");
     config.wProxyPort = 1080;
     std::strcpy(config.szUserName, "user");
+    std::strcpy(config.szPassword, "password");
     ASSERT_EQ(WNET_SetProxyConfig(&config), WNET_OK);
+    // The library keeps its own copy: later changes to the caller's record do not reach it.
+    config.wProxyPort = 1081;
+    std::strcpy(config.szUserName, "other");
+    WNET_PROXY_CONFIG copy{};
+    ASSERT_EQ(WNET_GetProxyConfig(&copy), WNET_OK);
+    EXPECT_EQ(copy.nProxyType, static_cast<uint32_t>(WNET_PROXY_SOCKS5));
+    EXPECT_STREQ(copy.szProxyIP, "127.0.0.1");
+    EXPECT_EQ(copy.wProxyPort, 1080);
+    EXPECT_STREQ(copy.szUserName, "user");
+    EXPECT_STREQ(copy.szPassword, "password");
     ASSERT_EQ(WNET_SetProxyConfig(nullptr), WNET_OK);
     WNET_PROXY_CONFIG out{};
     ASSERT_EQ(WNET_GetProxyConfig(&out), WNET_OK);
@@ -98,6 +161,7 @@
     EXPECT_STREQ(out.szProxyIP, "") << "null clears the record";
     EXPECT_EQ(out.wProxyPort, 0);
     EXPECT_STREQ(out.szUserName, "");
+    EXPECT_STREQ(out.szPassword, "");
     EXPECT_EQ(WNET_GetProxyConfig(nullptr), WNET_ERR_INVALID_ARG);
 
     WNET_PROXY_CONFIG none{};
@@ -128,4 +192,6 @@
     // The id was valid before, but with the manager gone the answer is about the manager and not
     // about the socket.
     EXPECT_EQ(WNET_CloseUdpSock(udp), WNET_ERR_NO_MANAGER);
+    // Both sides were running, and nothing of either is left.
+    ExpectNothingStarted();
 }
